For each input, the JPEG fuzz target asks for its sized images as one set, with the largest box first, and makes that set once. If an image came to depend on the order of the targets, or on which other targets share the decode, the target would not notice. For pictures small enough to be made several times, it should also hold sized images that were made to two promises. Asking in the opposite order gives the same images. Asking for one image alone gives the same bytes, whenever its box needs the same decoding scale as the set.

The target list for the sized images is fixed: a box of 96 pixels at quality 82 with a mark, then a box of 40 pixels at quality 85 without one. Nothing in the comparison part of the target, after the kMaxComparedPixels test, returns to these images. That part goes straight on to comparing thumbnails made through files. So the sized images have no second making to be compared with, although the thumbnails do.

This matters because the sized images share a decode. The largest box chooses the decoding scale, and every other image is resampled from the same rows. With the 96 box always in front, code that took the first target as the largest would behave correctly on every fuzz input. A buffer left in a bad state by one target and then used by the next would also be hard to notice, since a wrong picture can still have the right size.

thumbnail.h already states what I can rely on. MakeSizedImages gives one entry per target, in order, from a decode at the scale of the largest box, and targets that need the same scale give the same bytes together as alone. It also warns that a smaller target which would choose another scale may differ a little when made alone. My checks should therefore be exact where the promise is exact, and silent where it is not.

I add a helper, CheckSizedAgain, which makes the images of in.jpg for a given target list and holds each to an earlier image by width, height and bytes. It serves both comparisons. The first passes the targets and the images reversed, so the 40 box comes first while the 96 box must still choose the scale. The second passes one target and its image at a time. Comparing the encoded bytes is better than comparing decoded pixels here: it needs no decoder in the harness, and it covers the mark and the quality as well.

For the images made alone, I ask SizedDecodingScale for the scale of the largest box and for the scale of each target, and compare bytes only where they agree. The alternative is to compare every target and allow a pixel tolerance, but the documentation gives no bound for "a little", so any tolerance would be my own invention. I compute the largest box with std::max instead of writing 96 a second time, so the check stays right if the list changes. That needs the algorithm header.

Take a picture of 1600 by 1200. The 96 box gives 96 by 72, so the decode must be at least 144 by 108, and a reduction by 8 gives 200 by 150, which is enough. The 40 box gives 40 by 30 and also takes the reduction by 8. Today this input gets no second set of sized images. With the new lines the set is made again in reverse, and then each image is made alone, with all bytes compared.

Now take 800 by 600. A reduction by 8 gives 100 by 75, too small for the 144 by 108 that the 96 box needs, so the set is decoded at a reduction by 4. The 40 box needs only 60 by 45, so alone it would be decoded at a reduction by 8. The new lines compare the reversed set in full and the 96 image alone, and skip the 40 image alone. The same loop also checks that no target's scale is below that of the set: a smaller box has a fitted size that is no larger, so a reduction that suits the largest box suits it too.

The new work sits after the early return, so it runs only when the header was readable and the picture has at most kMaxComparedPixels pixels. It adds at most three decodes with the current two targets, and the cap exists to keep repeated makings affordable. Its comment speaks of three makings, which would no longer be the right count, so I reword it to say what a larger picture still gets: one thumbnail and one set of sized images.

I also require sizedResult to be 0 before comparing. A picture the library refuses leaves no images, so there are no bytes to hold a second making to. For a set that was made, the helper does demand success, because the reversed set and the images compared alone use the same decoding scale. The width and height passed to SizedDecodingScale are probably already in upright order at that point, but this makes no difference, since the rule treats both sides alike.

The harness is itself the test, so the useful inputs are seeds on both sides of the scale choice. One picture near 1600 by 1200, one near 800 by 600 and one that already fits in the 40 box would cover shared scales, different scales and images that keep their size. A sideways EXIF orientation on one of them would exercise the turned path too. The comment at the top of the target should state the new promises, so that a failed check can be read against them.

@@ -18,7 +18,11 @@
 // are checked too: the image in memory is byte for byte what
 // MakeThumbnail(picture, t) and, when the first thumbnail is still above 128
 // pixels, MakeThumbnail(t, t) leave in t, and the same as the image made
-// without the progressive scan filter.
+// without the progressive scan filter.  Sized images that were made are made
+// again for such pictures: asked for in the opposite order, they have the
+// same sizes and bytes; asked for alone, so does each one whose box needs
+// the decoding scale that the largest box chose for the set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,8 +38,9 @@
 
 namespace {
 
-// Larger pictures are made once only: three makings of a picture whose
-// header claims hundreds of megapixels would outlast the time limit.
+// Larger pictures get one thumbnail and one set of sized images only: making
+// them again and again, for a picture whose header claims hundreds of
+// megapixels, would outlast the time limit.
 constexpr int64_t kMaxComparedPixels = 4 << 20;
 
 // The thumbnail directory holds exactly these names.
@@ -53,6 +58,22 @@
   while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.insert(bytes.end(), piece, piece + got);
   std::fclose(f);
   return bytes;
+}
+
+// Makes the sized images of in.jpg for `targets` again, from a decode of
+// their own, and holds each to the one made before: same size, same bytes.
+// REQUIRES: `before` holds one image per target, in order, each of them made.
+void CheckSizedAgain(const std::vector<SizedTarget>& targets,
+                     const std::vector<SizedImage>& before) {
+  std::vector<SizedImage> again;
+  CapturedLog messages;
+  const int result = MakeSizedImages(BaseFolder{}, "in.jpg", targets, &again, true, &messages);
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(again.size() == before.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    FUZZ_CHECK(again[i].width == before[i].width && again[i].height == before[i].height);
+    FUZZ_CHECK(again[i].jpeg == before[i].jpeg);
+  }
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
     CheckThumbnailDirectory({});
   }
 
-  // The sized images, from one decode.
+  // The sized images, from one decode.  The largest box stands first here; the
+  // opposite order is tried below, for pictures small enough to make again.
   const std::vector<SizedTarget> targets = {{96, 82, "fuzz mark"}, {40, 85, ""}};
   std::vector<SizedImage> images;
   CapturedLog messages;
@@ -143,6 +165,25 @@
 
   if (sized != 0 || static_cast<int64_t>(width) * height > kMaxComparedPixels) return 0;
 
+  // The sized images again: neither the order of the targets nor the company
+  // of another target may change an image.
+  if (sizedResult == 0) {
+    // Last target first: the largest box must still choose the scale.
+    CheckSizedAgain(std::vector<SizedTarget>(targets.rbegin(), targets.rend()),
+                    std::vector<SizedImage>(images.rbegin(), images.rend()));
+    // Each target alone.  One that would choose another scale than the set's
+    // may differ a little from its image in the set, and is not compared.
+    int largestBox = 0;
+    for (const SizedTarget& target : targets) largestBox = std::max(largestBox, target.box);
+    const int setScale = SizedDecodingScale(width, height, largestBox);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const int scale = SizedDecodingScale(width, height, targets[i].box);
+      // A smaller box never needs a larger decode.
+      FUZZ_CHECK(scale >= setScale);
+      if (scale == setScale) CheckSizedAgain({targets[i]}, {images[i]});
+    }
+  }
+
   // The same thumbnail through the files: MakeThumbnail and its second pass.
   int fileWidth = -1, fileHeight = -1;
   int fileResult = MakeThumbnail("in.jpg", "thumbs\\two.jpg", &fileWidth, &fileHeight);
